When the event queue check after a timer wait fails, or the check that missed ticks are not made up fails, the output gives a bare number. It does not say which events were left over, or which step of the timed sequence took how long. These failures depend on timing and may not repeat, so the message itself should carry those facts. What counts as a pass stays as it is.

Two checks in these tests are hard to diagnose from their output. In WaitHandlesTheEventsThatCameMeanwhile, SDL_PeepEvents is called with a null array, so a failure reports only how many events remain. In TicksMissedByALongFrameAreNotMadeUp, only the last timer->Wait() is measured, so a failure reports one duration and nothing about the two waits and the SDL_Delay(120) before it. Both depend on real time or on what the window system sends, so running them again may not show the same thing.

For the queue, the useful fact is what is left. If one event remains, the present check prints a count of 1 against 0, and that could be the pushed key, the pushed close request or something SDL queued by itself. I want the message to list the event types in hexadecimal, the way SDL's header defines them. SDL_WINDOWEVENT covers many different things, so its subtype belongs there too: a leftover close request then reads 0x200/0xe, while a leftover key press reads 0x300. The listing peeks and removes nothing, so the later checks on PendingKeyHits and TakeCloseRequest still see the same queue. It holds at most 16 events, which is plenty here, and the count from the check itself still gives the total.

For the timer, I take SDL_GetTicks64() around each step and put the durations of the first wait, the long frame and the overdue wait into the message. Suppose the last wait takes 3 ms. Today the output says 3 against 12 and no more. With the steps recorded, a first wait of 16 ms, a long frame of 120 ms and an overdue wait of 0 ms point to a tick that was made up or a period that was cut short. A long frame of 400 ms instead points to a stalled machine, and an overdue wait of 13 ms says that the second wait slept when a tick should already have been there.

I considered turning the overdue wait into a check of its own, but an upper bound on elapsed time can fail on a busy machine through no fault of the timer. Reporting the value gives the same insight without a new way to fail. I also prefer text attached to the assertions over unconditional printing: googletest evaluates the streamed operands only when the check fails, so a passing run stays quiet and never builds the event list.

The conditions themselves must not move. The queue still has to be empty, and the last wait still has to take at least 12 ms, measured from right after the second wait to right after the third. The extra clock reads are cheap next to a limit in whole milliseconds. No further test is needed, since this only changes what a failing check says.

@@ -1,12 +1,29 @@
 // The frame timer, the clock and how the process ends.
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "kit/sdl/box_window.h"
 #include "sdl_test_support.h"
 
 namespace sdltest {
 namespace {
+
+// The types of the events still queued, for the message of a failed check:
+// in hexadecimal as SDL numbers them, a window event's own kind after a
+// slash. They stay queued.
+std::string QueuedEvents() {
+  SDL_Event events[16];
+  const int count = SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  std::ostringstream list;
+  list << std::hex << std::showbase;
+  for (int i = 0; i < count; ++i) {
+    list << ' ' << events[i].type;
+    if (events[i].type == SDL_WINDOWEVENT) list << '/' << static_cast<int>(events[i].window.event);
+  }
+  return list.str();
+}
 
 using Frames = WindowTest;
 
@@ -15,19 +32,25 @@
   PushKey(SDLK_a);
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   timer->Wait();
-  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0)
+      << "left on the queue:" << QueuedEvents();
   EXPECT_EQ(kit.PendingKeyHits('A'), 1);
   EXPECT_TRUE(kit.TakeCloseRequest());
 }
 
 TEST_F(Frames, TicksMissedByALongFrameAreNotMadeUp) {
   auto timer = kit.CreateTimer(60);
+  const Uint64 start = SDL_GetTicks64();
   timer->Wait();
+  const Uint64 ticked = SDL_GetTicks64();
   SDL_Delay(120);  // seven ticks' worth
-  timer->Wait();   // a tick has come: no wait
+  const Uint64 late = SDL_GetTicks64();
+  timer->Wait();  // a tick has come: no wait
   const Uint64 before = SDL_GetTicks64();
   timer->Wait();  // the next one is a whole period away, not overdue
-  EXPECT_GE(SDL_GetTicks64() - before, 12u);
+  const Uint64 after = SDL_GetTicks64();
+  EXPECT_GE(after - before, 12u) << "before it: first wait " << ticked - start << " ms, long frame " << late - ticked
+                                 << " ms, overdue wait " << before - late << " ms";
 }
 
 TEST_F(Frames, TheClockCountsMilliseconds) {
